The node table test for CarPath looks at a ride once, at its last step, and checks only the object's position and moving(). What the follower reports in between is unchecked: whether it waits at a stop, the speed of its current leg and how many rounds it has done. A wrong speed or wait can therefore go unnoticed. Please check these during the rides. Also cover backwards rides with differing speeds, a stop at the first node, a stop at the end of a repeating path, and disabling, stopping or starting the ship during a wait.

MovesByTheNodeTable sets up a path from its TableCase, activates the mover, runs c.steps frames in one go and then compares X() with expectedX and moving() with c.moving. Those two values at one moment are all that a case can say about its ride. CarPath also offers waiting(), currentSpeed() and follower().rounds(), and the table has no column for any of them.

The case OneSpeedForAllNodesOverridesTheRecords shows why this matters. Its nodes are at 0, 10 and 30, their records say 10, 2 and 2, and the single speed is 5. After 100 steps of 0.02 s the follower has covered 5 x 2 = 10 metres, so it is just at the second node when the test looks. If the second leg wrongly used the record's 2, the case would still see 10 and pass.

With the ride extended to 150 steps, the right answer is 15, because one more second at 5 adds 5 metres. A follower that fell back to the record on the second leg would be at 12 - the 10 metres of the first leg plus 2 - and the case would fail. I keep the old check at 100 steps as an observation on the way, so the case still demands everything it demands now.

The stop cases have a similar gap. WaitsAtAStopPoint sees 10 after 100 steps and moving() true, which is where a one-second wait at the node at 10 should leave the object. It does not say that the follower knows it is waiting. An observation at step 75 does, because that is halfway through the wait: position 10, moving() true and waiting() true.

I could add a separate test for each of these readings, but each would repeat the setup that the table already does. Giving TableCase a list of observations fits better. RideCheck holds a step count, a position, whether the follower waits, a speed and a number of rounds. The test runs forward to each observation in turn and then on to the final check, which stays as it is. A SCOPED_TRACE with the step count tells which moment failed.

The choice of moments needs care. A ride is a sum of float steps, so exactly at a node the follower may be a hair before it or already past it. At step 100 of WaitsAtAStopPoint the wait is just about over, and waiting() could go either way. I therefore ask about waiting well inside a wait, at step 75, and leave the final check there with position and moving() only.

There is a related question about what speed and rounds mean during a wait. The header describes currentSpeed() as the speed of the leg under way, and rounds() as the repeats so far. While the object stands at a node, it is not obvious which leg counts as under way. I compare speed and rounds only when the observation says the follower is travelling, and the comment on RideCheck says so. A test should not fix a detail that the interface leaves open.

The end of a ride is clear by contrast, since currentSpeed() is documented as 0 when the follower is not moving, and waiting() requires a movement. When a case expects moving() to be false, the test now checks both. Only EndsAtTheLastNode takes that branch today, and it also gets a look at step 25, where the object is at 5 and the speed is 10.

For RepeatStartsAgain, the present single look at step 75 finds the object at 5, which it would also find at step 25 of the first round. The longer ride looks at 25, 75 and 120 steps and expects 0, 1 and 2 rounds, with positions 5, 5 and 4. At step 120 the follower has travelled 24 metres, that is two rounds of 10 and 4 metres of a third. The ride ends at step 125 with 5, so the old expectation at 75 remains as one of the observations.

PathFollower documents two rules about stops that the table can express directly. A movement does not wait at the first node it begins from, so a path with a stop at 0 is already at 0.2 after one step and at 10 after 50. A repeating path waits at a last node that is a stop before it starts over, so with nodes at 0 and 10 it waits at step 75 and is at 3 in its second round at step 115. I do not test a stop at the first node of a repeating path, because the rule for later rounds is less explicit.

A backwards ride needs one more column, reverse, which defaults to false so that the other cases need not mention it. The nodes at 0, 10 and 30 have speeds 2, 5 and 10. Travelling from 30, the first leg runs at 10 and the second at 5, which gives 20 at step 50, 7.5 at step 125 and 5 at step 150. With three different speeds, a follower that took the speed from the node ahead instead of the one it left would be noticed at once.

Interrupting a wait does not fit the table, because each case does something else in the middle. For these I add WaitingAtAStop to the fixture, which rides to the middle of a one-second wait at 10 and confirms that state. Three tests continue from there. Disabling for 100 steps must not use up the wait: after enabling, 50 steps cover the remaining half of the wait and half a second of travel, which ends at 15. Stopping must clear both moving() and waiting() and leave the object at 10.

The third one starts the ship during the wait. CarPath says that a start while a movement runs only changes the speed, and a waiting follower still counts as moving. So after ten more steps it must still wait, and after 50 steps in total it has travelled half a second at 9, which puts it at 14.5. If the start began a new movement instead, the object would be near the first node again.

In SetTheNodeSpeeds I add a check of currentSpeed() after the 50 steps. The distance check there allows 1e-2, and the creeping speed is 0.01 m/s, so over one second a follower that stands completely still is within the tolerance. Comparing the reported speed closes that gap without tightening a tolerance that the float positions probably need. No production code has to change, since these expectations follow from what the two headers document.

@@ -41,6 +41,18 @@
         }
     }
     float X() const { return mover->transform().position().x; }
+    // A ride over 0, 10 and 30 at 10 m/s, run to the middle of the one second
+    // it waits at the node at 10.
+    CarPath& WaitingAtAStop() {
+        CarPath& path = MakePath({0, 10, 30}, 10, false);
+        nodes[1]->StopPoint = true;
+        nodes[1]->StopTime = 1;
+        mover->SetActive(true);
+        Step(75);
+        EXPECT_TRUE(path.waiting());
+        EXPECT_NEAR(X(), 10, 1e-2f);
+        return path;
+    }
 
     std::vector<NodeScript*> nodes;
     engine::GameObject* mover = nullptr;
@@ -53,6 +65,16 @@
     float speed;
     bool stop = false;
     float stopTime = 0;
+};
+// What the follower reports on its way, after a number of physics steps since
+// its start. Speed and rounds are those of a leg under way: they are not
+// compared while it waits.
+struct RideCheck {
+    int steps;
+    float x;
+    bool waiting;
+    float speed = 0;
+    int rounds = 0;
 };
 struct TableCase {
     std::string name;
@@ -63,6 +85,8 @@
     int steps;
     float expectedX;
     bool moving;
+    std::vector<RideCheck> onTheWay; // in the order of their steps, before the end
+    bool reverse = false;
 };
 
 class CarPathTable : public CarPathTest, public ::testing::WithParamInterface<TableCase> {};
@@ -82,11 +106,29 @@
     path.Repeat = c.repeat;
     path.SingleSpeedForAllNodes = c.singleSpeed;
     path.SingleSpeed = c.single;
+    path.ReverseDirections = c.reverse;
     mover->SetActive(true);
     // The first frame starts it (and its first physics step already moves it).
-    Step(c.steps);
+    int done = 0;
+    for (const RideCheck& r : c.onTheWay) {
+        SCOPED_TRACE("after " + std::to_string(r.steps) + " steps");
+        Step(r.steps - done);
+        done = r.steps;
+        EXPECT_NEAR(X(), r.x, 1e-2f);
+        EXPECT_TRUE(path.moving());
+        EXPECT_EQ(path.waiting(), r.waiting);
+        if (!r.waiting) {
+            EXPECT_FLOAT_EQ(path.currentSpeed(), r.speed);
+            EXPECT_EQ(path.follower().rounds(), r.rounds);
+        }
+    }
+    Step(c.steps - done);
     EXPECT_NEAR(X(), c.expectedX, 1e-2f);
     EXPECT_EQ(path.moving(), c.moving);
+    if (!c.moving) {
+        EXPECT_FALSE(path.waiting());
+        EXPECT_FLOAT_EQ(path.currentSpeed(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,15 +136,23 @@
     ::testing::Values(
         // 50 steps of 0.02 s: one second.
         TableCase{"EachNodeRecordSetsItsLegsSpeed", {{0, 10}, {10, 2}, {30, 2}}, false, false, 0,
-                  100, 12, true},
+                  100, 12, true, {{25, 5, false, 10}, {75, 11, false, 2}}},
         TableCase{"OneSpeedForAllNodesOverridesTheRecords", {{0, 10}, {10, 2}, {30, 2}}, false,
-                  true, 5, 100, 10, true},
+                  true, 5, 150, 15, true, {{50, 5, false, 5}, {100, 10, false, 5}}},
         TableCase{"WaitsAtAStopPoint", {{0, 10}, {10, 10, true, 1.0f}, {30, 10}}, false, false, 0,
-                  100, 10, true},
+                  100, 10, true, {{25, 5, false, 10}, {75, 10, true}}},
         TableCase{"GoesOnAfterTheStopTime", {{0, 10}, {10, 10, true, 1.0f}, {30, 10}}, false,
-                  false, 0, 125, 15, true},
-        TableCase{"EndsAtTheLastNode", {{0, 10}, {10, 10}}, false, false, 0, 100, 10, false},
-        TableCase{"RepeatStartsAgain", {{0, 10}, {10, 10}}, true, false, 0, 75, 5, true}),
+                  false, 0, 125, 15, true, {{75, 10, true}, {115, 13, false, 10}}},
+        TableCase{"EndsAtTheLastNode", {{0, 10}, {10, 10}}, false, false, 0, 100, 10, false,
+                  {{25, 5, false, 10}}},
+        TableCase{"RepeatStartsAgain", {{0, 10}, {10, 10}}, true, false, 0, 125, 5, true,
+                  {{25, 5, false, 10, 0}, {75, 5, false, 10, 1}, {120, 4, false, 10, 2}}},
+        TableCase{"RepeatWaitsAtALastStopFirst", {{0, 10}, {10, 10, true, 1.0f}}, true, false, 0,
+                  125, 5, true, {{75, 10, true}, {115, 3, false, 10, 1}}},
+        TableCase{"AStopAtTheFirstNodeDoesNotHoldIt", {{0, 10, true, 1.0f}, {30, 10}}, false,
+                  false, 0, 50, 10, true, {{1, 0.2f, false, 10}}},
+        TableCase{"ReverseTakesTheSpeedOfTheNodeItLeaves", {{0, 2}, {10, 5}, {30, 10}}, false,
+                  false, 0, 150, 5, true, {{50, 20, false, 10}, {125, 7.5f, false, 5}}, true}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 TEST_F(CarPathTest, FewerThanTwoNodesOnlyLog) {
@@ -193,6 +243,7 @@
     const float before = X();
     Step(50);
     EXPECT_NEAR(X() - before, c.expectedSpeed, 1e-2f);
+    EXPECT_FLOAT_EQ(path.currentSpeed(), c.expectedSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +269,40 @@
     EXPECT_NEAR(X(), 10, 1e-2f);
 }
 
+TEST_F(CarPathTest, DisablingHoldsTheWaitAtAStop) {
+    CarPath& path = WaitingAtAStop();
+    path.SetEnabled(false);
+    Step(100); // longer than the stop time
+    EXPECT_TRUE(path.waiting());
+    EXPECT_NEAR(X(), 10, 1e-2f);
+    path.SetEnabled(true);
+    Step(50); // the other half of the wait, then half a second of travel
+    EXPECT_FALSE(path.waiting());
+    EXPECT_NEAR(X(), 15, 1e-2f);
+}
+
+TEST_F(CarPathTest, StopCarPathEndsAWaitToo) {
+    CarPath& path = WaitingAtAStop();
+    path.StopCarPath();
+    Step(50);
+    EXPECT_FALSE(path.moving());
+    EXPECT_FALSE(path.waiting());
+    EXPECT_FLOAT_EQ(path.currentSpeed(), 0);
+    EXPECT_NEAR(X(), 10, 1e-2f);
+}
+
+TEST_F(CarPathTest, AShipStartWhileWaitingKeepsTheWait) {
+    CarPath& path = WaitingAtAStop();
+    path.SingleSpeedForAllNodes = true;
+    path.ShipStart_CarPath();
+    Step(10);
+    EXPECT_TRUE(path.waiting());
+    EXPECT_NEAR(X(), 10, 1e-2f);
+    Step(40); // the rest of the wait, then half a second at 9
+    EXPECT_FALSE(path.waiting());
+    EXPECT_NEAR(X(), 14.5f, 1e-2f);
+}
+
 TEST_F(CarPathTest, AShipStartWhileMovingOnlySetsTheSpeed) {
     CarPath& path = MakePath({0, 1000}, 4);
     path.SingleSpeedForAllNodes = true;
